While a test mail is being sent from the mail settings screen, the test button disappears and the screen only says that it is sending. If the server address is wrong or the server is slow, the user has to wait for the outcome or leave the screen. We want a way to cancel a running test and stay on the screen. The control should be there only while there is a test to cancel, and the outcome should still be reported afterwards. Once it is, another test can be started with corrected settings.

When a test starts, the present code makes a fresh flag in testMail_, hides testButton_ and shows the sending_ label. The label is plain text with no operation behind it, so from then on the screen offers nothing that acts on the test. testMailFinished puts the two widgets back, but it runs only when MailComposer::send delivers an outcome. With a mistyped host or a server that answers slowly, which is exactly what a settings test is meant to find out, the user can only wait or leave the screen.

The means to stop the send already exists. MailComposer::send takes the flag, and raising it cancels the send; the opening comment says the destructor does this when the screen goes while a test runs. What is missing is a control that raises the same flag while the screen stays. I therefore add a cancel button whose operation sets the flag to true, and I need nothing new from the mail service.

The important choice is what to do with testMail_ after raising it. Resetting it at once would bring the test button back immediately, but the composer drops the outcome once the owner has let the flag go. That would be wrong here, because a cancelled send ends as Cancelled unless the server had already taken the mail. In that late case the user should hear that the mail was sent, not assume that it was stopped. So the operation raises the flag and keeps it, and testMailFinished remains the place that lets it go.

This gives the controls three stages instead of two: idle, sending, and cancelling, in which the flag is raised but the outcome has not come back. While cancelling, the label should stay and the cancel button should go, since a second press would do nothing more. Three widgets with three combinations of hidden are easy to get half right when each place sets its own, so I name the stages in a small enum and let one function set all three widgets from it. The initial state, the start, the cancel and the end all go through that function.

Take a test against a server that accepts the connection and then says nothing. Under the present lines, testButton_->hidden is true and sending_->hidden is false until the transport gives up by itself. Under the new lines the start gives the same two values and also sets the cancel button's hidden to false. A press sets *testMail_ to true and hides the cancel button again. When the outcome arrives as Cancelled, testMailFinished resets the flag, shows the test button and hides the label, and reportMailOutcome tells the user.

The other example is an outcome known at once. MailComposer::send may call its completion before it returns, for instance when no mail server is set. The stage is therefore switched to sending before the call, just as the two hidden assignments come before it today. The completion then sets the idle stage, and nothing after the call overrides it, so the cancel button cannot be left showing with no test behind it.

The cancel operation also has to cope with there being no test. A tap on a hidden control is refused by the screen's event handling, but perform() runs an operation by name whether its control is shown or not. In that case testMail_ is null and dereferencing it would be an error, so the operation returns early. If it is run by name a second time during cancelling, it stores true again and sets the same stage, which is harmless.

The class declaration has no member for the new button, and I would rather not touch the header for one widget. The screen already finds widgets by id through get, so I keep the id in a constant used both where the button is added and where it is looked up. For the title I use KLCancel, the key the delete confirmation already uses for its cancel button, so the catalogs should need no new text. The button is added after the label because widgets are drawn in the order they are added. Its exact position on the page still has to be checked.

The opening comment describes the flag as something only the destructor raises. That becomes false, so it has to mention the button as well, and say that the outcome of a test cancelled there still comes back. The arguments to reportMailOutcome stay as they are, including the final false that suppresses the offer to open the mail settings.

A test should use a replaced transport that waits until its cancel flag is raised. It should check that the cancel button is hidden before the test, shown during it, and hidden again after the tap while the label still shows. Once the outcome is delivered, the test button should be back and a second test should start. It is also worth checking that performing cancelTestMailEvent with no test running changes nothing, and that a transport that accepts the mail despite the raised flag is still reported as sent.

@@ -2,8 +2,10 @@
  * Lets the user edit and save the outgoing mail settings and send a test mail with them. The four
  * fields start from the stored settings file, and a label names any values set in the environment.
  * typed checks the server and the sender, and both saving and the test save only what it accepts.
- * A test holds a shared atomic flag that the destructor sets to true if the screen goes while the
- * test runs; testMailFinished clears it and brings the button back.
+ * A test holds a shared atomic flag that cancels the send once it is true. The cancel button sets
+ * it while the test runs, and the destructor does if the screen goes first. After the cancel button
+ * the outcome still comes back; testMailFinished lets go of the flag and brings the test button
+ * back.
  */
 #include "exchange/MailSettingsViewController.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Localisation.h"
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+constexpr const char* kCancelTestMailBtn = "cancelTestMailBtn";
+
+// How far a test mail has come, as the controls show it.
+enum class TestMailStage {
+    Idle,        // no test runs: the test button
+    Sending,     // the sending label and the cancel button
+    Cancelling,  // the sending label alone, until the outcome comes back
+};
+
+// The one place that decides which of the three controls are shown.
+void showStage(TestMailStage stage, Button& test, Label& sending, Button& cancel) {
+    test.hidden = stage != TestMailStage::Idle;
+    sending.hidden = stage == TestMailStage::Idle;
+    cancel.hidden = stage != TestMailStage::Sending;
+}
+
+}  // namespace
 
 MailSettingsViewController::MailSettingsViewController()
     : Screen("MailSettingsViewController", true) {}
@@ -62,10 +84,23 @@
     testButton_->style = "primary";
     sending_ = &add<Label>("sendingTestMailLbl");
     sending_->text = KL("KLSending");
-    sending_->hidden = true;
+    // Added after the label, so that the page draws it after the label too.
+    auto& cancel = add<Button>(kCancelTestMailBtn);
+    cancel.title = KL("KLCancel");
+    cancel.action = "cancelTestMailEvent";
+    showStage(TestMailStage::Idle, *testButton_, *sending_, cancel);
 
     on("saveMailSettingsEvent", [this](const ActionArgs&) { saveMailSettingsEvent(); });
     on("sendTestMailEvent", [this](const ActionArgs&) { sendTestMailEvent(); });
+    on("cancelTestMailEvent", [this](const ActionArgs&) {
+        // perform() may run this by name when no test is on its way.
+        if (!testMail_) return;
+        // Raised but kept: the outcome comes back only while the flag is owned, and the server
+        // may have taken the mail already.
+        *testMail_ = true;
+        showStage(TestMailStage::Cancelling, *testButton_, *sending_,
+                  *get<Button>(kCancelTestMailBtn));
+    });
     on("backgroundTap", [this](const ActionArgs&) { endEditing(); });
 }
 
@@ -120,8 +155,8 @@
     // A fresh flag for each test; its presence marks a test as running until testMailFinished
     // resets it.
     testMail_ = std::make_shared<std::atomic<bool>>(false);
-    testButton_->hidden = true;
-    sending_->hidden = false;
+    // Before the send, whose outcome may come back before it returns.
+    showStage(TestMailStage::Sending, *testButton_, *sending_, *get<Button>(kCancelTestMailBtn));
     MailComposer::send(draft, testMail_, [this](MailResult result, MailError error) {
         testMailFinished(result, error);
     });
@@ -130,8 +165,7 @@
 void MailSettingsViewController::testMailFinished(MailResult result, MailError error) {
     // Cleared first, so that another test can start.
     testMail_.reset();
-    testButton_->hidden = false;
-    sending_->hidden = true;
+    showStage(TestMailStage::Idle, *testButton_, *sending_, *get<Button>(kCancelTestMailBtn));
     // Mail that is not set up is what this screen is for.
     reportMailOutcome(*this, result, error, 2.0, false);
 }
